The test that velto-cli refuses devices and pipes as projects checks only the exit status and the message. If the `guide` command ever starts reading /dev/zero or waiting on a pipe, the test run hangs or drags on instead of failing. A refusal that arrives only after a long read would even pass. The test should also require a prompt refusal, and end in bounded time for each project.

The test loops over `/dev/zero`, `/dev/urandom`, `zero.vpj` and `fifo.vpj`, runs `guide` on each, and expects a non-zero status and the text "It is not a regular file." Nothing in it concerns time. Yet time is what separates a good refusal from a bad one here: the two devices and the link to `/dev/zero` never reach an end of file, and opening a fifo for reading normally blocks until a writer appears, which never happens in this test. The refusal is only useful if it comes before any of that work starts.

Two regressions therefore go wrong today. If `guide` opens `fifo.vpj` before checking its type, the command blocks, `runCommand` never returns and the whole test binary hangs without naming the failing case. If `guide` reads from `/dev/zero` for 30 seconds, then gives up with the right message and a non-zero status, both expectations hold and the test passes, although the command has wasted 30 seconds of reading.

I want both a hard stop and a measurement. A clock alone catches the slow refusal but not the blocked fifo, because the check after `runCommand` is never reached. So the command runs under `timeout -s KILL` with a 10 second limit, and a steady clock around the call gives the elapsed seconds, which must stay below the same constant. I choose KILL over the default signal so that the stop does not depend on how the program handles termination. With the new lines, the blocked fifo is killed after about 10 seconds and fails on the missing message and on the elapsed time, under its own `SCOPED_TRACE`. The 30 second read of `/dev/zero` is cut off in the same way. A refusal that takes a fraction of a second passes as before.

Ten seconds is deliberately generous. The check should tell a refusal from an endless read, not measure process start-up on a loaded machine or in an instrumented build. Even if all four projects regress, the loop ends after roughly 40 seconds. The limit does not bound memory: a command that buffers `/dev/zero` can still allocate a lot before it is killed. A memory limit would stop that, but it tends to clash with sanitizer builds, so I leave it out.

The status and message expectations stay, and the command still runs inside the temporary folder with standard error merged into the output. I compare elapsed time rather than a particular exit code for the kill, since that avoids depending on how `runCommand` reports a killed process. The test now needs the `timeout` utility on the machine. That should be no burden where `/dev/zero` and `mkfifo` are already required, and if it is missing, the message expectation fails rather than passing silently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +31,30 @@
     }
     std::string path;
 };
+
+// Far above what a refusal needs, even on a loaded machine, and far below a
+// read without end.
+constexpr int kRefusalLimitSeconds = 10;
+
+struct TimedRun {
+    int status = 0;
+    double seconds = 0;
+    std::string output;
+};
+
+// Runs velto-cli in the folder and kills it at the limit, so that a command
+// that reads or waits without end fails its test instead of hanging it.
+TimedRun runWithinLimit(const TempFolder& folder, const std::string& arguments)
+{
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.status = testing_support::runCommand("cd '" + folder.path + "' && timeout -s KILL " +
+                                                 std::to_string(kRefusalLimitSeconds) + " '" VELTO_CLI_PATH "' " +
+                                                 arguments + " 2>&1",
+                                             &run.output);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
 
 } // namespace
 
@@ -68,11 +93,10 @@
     fs::create_symlink("/dev/zero", folder.path + "/zero.vpj");
     for (const char* project : {"/dev/zero", "/dev/urandom", "zero.vpj", "fifo.vpj"}) {
         SCOPED_TRACE(project);
-        std::string output;
-        const int status = testing_support::runCommand(
-            "cd '" + folder.path + "' && '" VELTO_CLI_PATH "' guide " + project + " 2>&1", &output);
-        EXPECT_NE(status, 0) << output;
-        EXPECT_NE(output.find("It is not a regular file."), std::string::npos) << output;
+        const TimedRun run = runWithinLimit(folder, std::string("guide ") + project);
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("It is not a regular file."), std::string::npos) << run.output;
+        EXPECT_LT(run.seconds, kRefusalLimitSeconds) << run.output;
     }
 }
 
